The tests of the temporaries that new files are written through check clean exits with a single pending file, an empty folder and only one crash signal. They would miss a temporary left in another slot or another folder, or damage to a file being replaced. Nothing checks a target named through a symbolic link, the permissions of the finished file, or a target that is a folder. Please cover these, including SIGSEGV, SIGBUS, SIGFPE and SIGILL, and check that the old file stays readable while its replacement is pending. These promises protect users' existing files.

The weakest test here is `TerminatingSignalCrashOrExitRemovesIt`. For each signal it makes a fresh `TempDir`, forks, and lets the child create one new file for `p.png`. The child then raises the signal or calls `exit(5)`, and the parent expects the folder to be empty. That proves that one temporary disappears, but it says nothing about a file that was already at the target, because there never is one.

The contract in `pf_temporary.h` is wider. Up to `kTemporarySlots` new files may be pending at once, and `pf_removeTemporary` is documented to remove every registered temporary. Suppose the clean exit looked at the first slot only. With SIGTERM the present child holds one temporary, the first slot is cleared, the folder is empty and the test passes. The same mistake with 64 pending files would leave 63 stray hidden files behind.

So I want the child to take every slot. The parent prepares a list of `kTemporarySlots` targets before the fork: `p.png`, which already holds `old`, `l.png`, which is a symbolic link to `real/l.png`, and then fresh names from `q2.png` to `q63.png`. The child creates a new file for each and writes four bytes to it. This makes one temporary in `real` and 63 in the outer folder. After the child ends, the parent expects exactly `l.png`, `p.png` and `real`, with `l.png` alone inside `real`.

The old bytes matter as much as the names. The parent therefore also reads `p.png` and expects `old`, and reads `l.png` through the link and expects `linked`. A clean exit that published a half-written file instead of removing it would leave a plausible set of names, but the bytes would be `half`. The present check for an empty folder cannot express that difference for a file that existed beforehand.

There is a trap in a test that expects an absence: it passes when nothing was ever created. The present child guards against a failed create with `_exit(3)`, and I keep that and extend it to a failed write. I also have the child count the temporaries in the two folders before it dies and leave with `_exit(6)` unless there is exactly one in `real` and the total equals the number of files. The parent demands a death by signal, or status 5, so either early exit fails the test.

The signal list is short too. It has SIGINT, SIGTERM, SIGHUP and SIGABRT, while `pf_process.h` promises the same removal for SIGSEGV, SIGBUS, SIGFPE and SIGILL, followed by the end the signal would have had anyway. `raise` delivers these just as it delivers SIGABRT, so the loop only needs more values, and the existing `WTERMSIG` check already states the second half of the promise. I have not looked at how the handlers are installed, so I rely on that header comment for the four added signals.

I considered turning the loop into a parameterised suite so that each signal gets its own name. It would read well in a report, but it would change the test's name, which a filter somewhere may use, and the loop already prints the signal number with its failures. Keeping the loop and making its scenario harder is the smaller step, and each pass still has a fresh folder.

Counting temporaries by name is needed in several places, so a small helper beside `filesIn` is worthwhile. It counts the names that begin with `kTemporaryPrefix`, the constant from the header, so the tests do not repeat the literal. It uses `std::count_if`, which calls for `<algorithm>`. `filesIn` already uses `std::sort`, so naming that header directly is right in any case.

The test of publishing and discarding has a smaller gap. It writes `other` to a new file for a target that holds `new`, discards it, and then reads `new` back. It does not look at the target between the write and the discard. An implementation that moved the old file aside and restored it on discard would pass, although a reader would find the file missing in between. Two checks at that moment close the gap: the target still reads `new`, and exactly one temporary is in the folder.

Symbolic links need a test of their own, because replacing a file by rename has a well-known failure there: a rename over the link turns the link into a regular file and leaves the real file stale. With `link.png` pointing to `real/p.png`, the temporary has to appear in `real` and not beside the link. While it is pending the link still reads `old`. After publishing, `link.png` must still be a symbolic link and `real/p.png` must read `newer`. I write those bytes in two calls, `ne` and `wer`, which also pins that each write goes at the end of the temporary.

Permissions are the other classic loss. Temporaries made by `mkstemp` normally have mode 0600, so a finished file could quietly become unreadable to others. The header promises the old file's permissions, or else what a plain create gives. For the second case I compare with a file made by `testutil::writeFile` in the same folder, rather than setting a umask in the test process. With a umask of 022 both should be 0644, and with another umask both move together, so the check does not depend on the machine.

For the first case I set the target to 0660 and replace it. That value differs from 0600 and from what a umask of 022 or 027 leaves, so under those umasks neither the temporary's initial mode nor a plain create can satisfy the check by accident. I use `pf_writeWholeFile` for both steps. The first call passes the pieces `one ` and `two` and must give `one two`, which pins their order. The second call passes only `two` and must leave exactly `two`, with nothing of the longer old content.

The last case is a folder at the target's name from the start. The header allows nothing or a regular file there, so the create has to fail, the file must not be pending, and the folder must remain the only entry. I expect a non-zero result rather than a particular code. The contract names `kFileNotRegular` as one possible reason, but a test should not choose between that and an errno value when the header does not say which one a folder gives.

All of this stays within calls declared in the headers already included and within the standard library, and no program code has to change. The opening comment of the file speaks only of the picture's temporary going with a failure or a signal, which would undersell the tests, so it has to describe replacement as well. The existing checks stay at least as strong. The empty folder is the only expectation that takes another form, because the folder now starts with files that must survive.

@@ -1,13 +1,16 @@
 // --picture through the real executable: the PNG decodes at the documented
 // size, the run's other output is untouched, the shapes of a two-tone
 // source peak at the tones' rows, the bytes do not depend on the thread
-// count; and the picture's temporary goes with a failure or a signal.
+// count. Then the new files a picture is written through: what they replace
+// is untouched until they are published, and their temporaries go with a
+// failure, a signal, a crash or an exit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +40,15 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many names in the folder are temporaries of new files.
+size_t temporariesIn(const std::string& folder) {
+    const std::vector<std::string> names = filesIn(folder);
+    return static_cast<size_t>(
+        std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return name.rfind(kTemporaryPrefix, 0) == 0;
+        }));
 }
 
 const std::string kPictureLines = "---\nWriting picture to: p.png...done.\n";
@@ -191,6 +203,9 @@
 
     ASSERT_EQ(pf_createNewFile(target.c_str(), &file), 0);
     ASSERT_EQ(pf_writeNewFile(&file, "other", 5), 0);
+    // The old file stays in place while its replacement is pending.
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(temporariesIn(dir.path()), 1u);
     pf_discardNewFile(&file);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"p.png"});
     EXPECT_EQ(readFile(target), "new");
@@ -208,15 +223,28 @@
 
 TEST(PictureTemporary, TerminatingSignalCrashOrExitRemovesIt) {
     // 0: the process exits instead.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGABRT, 0}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, 0}) {
         TempDir dir;
-        const std::string target = dir.file("p.png");
+        // Every slot is taken: by a file that replaces one, by one behind a
+        // link into another folder, and by new names.
+        testutil::writeFile(dir.file("p.png"), "old");
+        const std::string folder = dir.file("real");
+        std::filesystem::create_directory(folder);
+        testutil::writeFile(folder + "/l.png", "linked");
+        std::filesystem::create_symlink("real/l.png", dir.file("l.png"));
+        std::vector<std::string> targets{dir.file("p.png"), dir.file("l.png")};
+        while (targets.size() < static_cast<size_t>(kTemporarySlots))
+            targets.push_back(dir.file("q" + std::to_string(targets.size()) + ".png"));
         const pid_t pid = fork();
         if (pid == 0) {
             pf_installCleanExits();
-            pf_NewFile file;
-            if (pf_createNewFile(target.c_str(), &file) != 0)
-                _exit(3);
+            std::vector<pf_NewFile> files(targets.size());
+            for (size_t i = 0; i < files.size(); ++i)
+                if (pf_createNewFile(targets[i].c_str(), &files[i]) != 0 ||
+                    pf_writeNewFile(&files[i], "half", 4) != 0)
+                    _exit(3);
+            if (temporariesIn(folder) != 1 || temporariesIn(dir.path()) + 1 != files.size())
+                _exit(6);
             if (sig == 0)
                 exit(5);
             raise(sig);
@@ -231,8 +259,61 @@
             ASSERT_TRUE(WIFSIGNALED(wstatus)) << "signal " << sig;
             EXPECT_EQ(WTERMSIG(wstatus), sig);
         }
-        EXPECT_TRUE(filesIn(dir.path()).empty()) << "signal " << sig;
+        // What was there before is there still, and nothing else.
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"l.png", "p.png", "real"}))
+            << "signal " << sig;
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"l.png"}) << "signal " << sig;
+        EXPECT_EQ(readFile(dir.file("p.png")), "old") << "signal " << sig;
+        EXPECT_EQ(readFile(dir.file("l.png")), "linked") << "signal " << sig;
     }
 }
 
+TEST(PictureTemporary, LinkStaysAndTheFileBehindItIsReplaced) {
+    TempDir dir;
+    const std::string folder = dir.file("real"), link = dir.file("link.png");
+    std::filesystem::create_directory(folder);
+    testutil::writeFile(folder + "/p.png", "old");
+    std::filesystem::create_symlink("real/p.png", link);
+    pf_NewFile file;
+    ASSERT_EQ(pf_createNewFile(link.c_str(), &file), 0);
+    // The temporary is beside the file, not beside the link.
+    EXPECT_EQ(temporariesIn(folder), 1u);
+    EXPECT_EQ(temporariesIn(dir.path()), 0u);
+    ASSERT_EQ(pf_writeNewFile(&file, "ne", 2), 0);
+    ASSERT_EQ(pf_writeNewFile(&file, "wer", 3), 0);
+    EXPECT_EQ(readFile(link), "old");
+    ASSERT_EQ(pf_publishNewFile(&file), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(folder + "/p.png"), "newer");
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"p.png"});
+}
+
+TEST(PictureTemporary, PermissionsAreTheOldFilesOrAPlainCreates) {
+    const auto modeOf = [](const std::string& path) {
+        return static_cast<int>(std::filesystem::status(path).permissions());
+    };
+    TempDir dir;
+    const std::string plain = dir.file("plain"), target = dir.file("p.png");
+    testutil::writeFile(plain, "x");
+    const pf_Bytes pieces[] = {{"one ", 4}, {"two", 3}};
+    ASSERT_EQ(pf_writeWholeFile(target.c_str(), pieces, 2), 0);
+    EXPECT_EQ(readFile(target), "one two");
+    EXPECT_EQ(modeOf(target), modeOf(plain));
+    std::filesystem::permissions(target, static_cast<std::filesystem::perms>(0660));
+    ASSERT_EQ(pf_writeWholeFile(target.c_str(), pieces + 1, 1), 0);
+    EXPECT_EQ(readFile(target), "two");
+    EXPECT_EQ(modeOf(target), 0660);
+}
+
+TEST(PictureTemporary, FolderIsNotReplaced) {
+    TempDir dir;
+    const std::string target = dir.file("p.png");
+    std::filesystem::create_directory(target);
+    pf_NewFile file;
+    EXPECT_NE(pf_createNewFile(target.c_str(), &file), 0);
+    EXPECT_FALSE(file.pending);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"p.png"});
+}
+
 }  // namespace
